In the two tests that refuse to start while a work-file name is taken, the loop bodies reach every table column through a `test_case.` prefix, which buries the value under test. The bodies should read directly in terms of those values, with the same cases and checks.

Both loops walk a small local table with `const auto& test_case` and then spell out `test_case.file`, `test_case.entry`, `test_case.named` or `test_case.directory` wherever a column is needed. The variable `test_case` is never used as a whole; it only carries its members. The prefix therefore adds length without information, and it is heaviest in the assertions, where a reader wants to see at once which name must survive and which name must appear in the message.

The project already uses C++20, so structured bindings in the range-for fit: `[file, named]` for the first table and `[entry, named, directory]` for the second. The loop header then says what a row consists of, and the body uses plain names. I keep the local structs rather than switching to pairs or tuples, because the member names still document the tables. I also leave the two loops separate instead of moving them into a shared helper: the first one also checks the file's contents and that row 2 is blank, while the second chooses between a directory and a link.

Bindings are positional, so their order has to follow the member order of each struct. In the second table, swapping `entry` and `named` would still compile, since both are `const char*`, so I keep the members' own names in their own order. The bindings are references to const elements, as `test_case` is today, so nothing in the tables is copied or changed. None of the names collides with `rig` or `line` inside the loops.

For the row `{"zebl", "ZEBL"}`, `test_case.file` is "zebl" and `test_case.named` is "ZEBL" under the present lines; `file` and `named` hold the same two values afterwards. For `{"dskfiles", "DSKFILES", true}`, `directory` is true, so the loop still calls `AddDirectory("dskfiles")` and still looks for "DSKFILES" on row 1. No new test is needed, because these loops are themselves the tests, and each trace, setup step and expectation stays in place with the same arguments.

@@ -62,24 +62,24 @@
         const char* named;
     } cases[] = {
         {"ZEBL", "ZEBL"}, {"zebl", "ZEBL"}, {"DskFiles", "DSKFILES"}, {"player.lst", "PLAYER.LST"}};
-    for (const auto& test_case : cases) {
-        SCOPED_TRACE(test_case.file);
+    for (const auto& [file, named] : cases) {
+        SCOPED_TRACE(file);
         JukeboxRig rig;
         AddPictures(rig);
         rig.files.Add("SONGS.ZIP", "archive");
-        rig.files.Add(test_case.file, "the user's own");
+        rig.files.Add(file, "the user's own");
         ScriptTools(rig);
         rig.keys.Push({"x", Key::Enter});
 
         rig.jukebox.Run();
 
         EXPECT_TRUE(rig.processes.CommandLines().empty());
-        EXPECT_EQ(rig.files.Contents(test_case.file), "the user's own");
+        EXPECT_EQ(rig.files.Contents(file), "the user's own");
         EXPECT_EQ(rig.files.Names(), (std::vector<std::string>{"TRUVONE1.PIC", "TRUVONEX.PIC",
-                                                               "SONGS.ZIP", test_case.file}));
+                                                               "SONGS.ZIP", file}));
         EXPECT_EQ(rig.keys.Pending(), 1u); // one key waited for, no picker reading the next
         const std::string line = TrimTrailingBlanks(rig.RowText(1));
-        EXPECT_NE(line.find(test_case.named), std::string::npos) << line;
+        EXPECT_NE(line.find(named), std::string::npos) << line;
         EXPECT_EQ(TrimTrailingBlanks(rig.RowText(2)), "");
     }
 }
@@ -96,15 +96,15 @@
                  {"dskfiles", "DSKFILES", true},
                  {"PLAYER.LST", "PLAYER.LST", false},
                  {"zebl", "ZEBL", false}};
-    for (const auto& test_case : cases) {
-        SCOPED_TRACE(test_case.entry);
+    for (const auto& [entry, named, directory] : cases) {
+        SCOPED_TRACE(entry);
         JukeboxRig rig;
         AddPictures(rig);
         rig.files.Add("SONGS.ZIP", "archive");
-        if (test_case.directory) {
-            rig.files.AddDirectory(test_case.entry);
+        if (directory) {
+            rig.files.AddDirectory(entry);
         } else {
-            rig.files.AddLink(test_case.entry, "GONE.LST"); // leads nowhere
+            rig.files.AddLink(entry, "GONE.LST"); // leads nowhere
         }
         ScriptTools(rig);
         rig.keys.Push({"x", Key::Enter});
@@ -113,10 +113,10 @@
 
         EXPECT_TRUE(rig.processes.CommandLines().empty());
         EXPECT_EQ(rig.files.Names(), (std::vector<std::string>{"TRUVONE1.PIC", "TRUVONEX.PIC",
-                                                               "SONGS.ZIP", test_case.entry}));
+                                                               "SONGS.ZIP", entry}));
         EXPECT_EQ(rig.keys.Pending(), 1u);
         const std::string line = TrimTrailingBlanks(rig.RowText(1));
-        EXPECT_NE(line.find(test_case.named), std::string::npos) << line;
+        EXPECT_NE(line.find(named), std::string::npos) << line;
     }
 }
 
